A line tangent to a circle or ellipse, and two circles that touch, should be reported as one touching point. Today this works for small figures near the origin. With radii or coordinates in the hundreds or thousands, rounding noise can turn a tangency into no crossing at all, or into two points a fraction of a unit apart. Please make tangency detection hold at ordinary drawing sizes as well, with both returned points of touching circles coinciding. Crossings and misses that are clearly larger than rounding noise must keep their present counts.

The three intersection routines decide tangency from a difference that should be exactly zero. `LineCircleCross` uses `r * r - q * q`, where `q` is the signed distance of the line from the centre, and `CircleCircleCross` uses `r1 + r2 - dist` and `std::fabs(r1 - r2) - dist`. Each difference goes through `RoundToPico`, which snaps it to a multiple of 1e-12. `LineEllipseCross` maps the line into a frame where the ellipse is a circle and calls `LineCircleCross`, so it inherits the same decision.

The cause is that 1e-12 is an absolute step, while the rounding error of a double grows with the numbers involved. A radius of 500 has a square of 250000, whose neighbouring doubles are already about 3e-11 apart. Even a perfectly drawn tangent can therefore miss zero by far more than the snap absorbs. The sign of the error then decides between no crossing and two crossings.

Take the horizontal line from (0, 1500.4) to (1000, 1500.4) and the circle at (0, 1000.3) with radius 500.1. In doubles, `q` exceeds `r` by about 1.1e-13, so the difference of squares is about -1.1e-10. `RoundToPico` leaves that negative and the function returns 0. With a tolerance that follows the size of the input, the magnitude is 500.1 + 1500.4 + 1000.3 = 3000.8. Multiplied by the radius and by 1e-14, it gives about 1.5e-8. The difference lies well inside that, so it becomes 0 and the function returns 1 with the point (0, 1500.4).

I keep `RoundToPico` and put a relative test in front of it instead of raising its step. A coarser fixed step would merge genuine crossings of small figures and would still fail at some larger size. The factor 1e-14 is roughly 45 times the spacing of doubles at 1, which leaves room for the error of the angle, the rotation and the stored coordinates. While 1e-14 times the size stays below half a pico, the snap gives 0 in the same cases as before, so small figures keep their counts.

The size has to include the coordinates and not just the radius, because a small circle far from the origin carries the rounding of its position. The sum of the absolute coordinates of the line's first point and the centre bounds both those values and the distance between them. For a difference of squares that sum, plus the radius, is multiplied by the radius once more, since an error in `q` enters the square with a factor of about `2 * r`.

The ellipse needs separate care. By the time it calls the circle routine, the centre has been subtracted and the vertical coordinate divided by `k`, so the original magnitude is lost and the noise is stretched. I therefore let an internal variant of the line–circle routine take the size as an argument. The public function passes its own magnitude, and the ellipse passes one divided by the smaller of `std::fabs(k)` and 1. All public signatures stay as they are.

For two circles, the count alone is not enough. With both radii 5000 and a centre distance one representable step below 10000, `r1 + r2 - dist` is about 1.8e-12, so the present count is 2. The half chord `c` comes out near 1.35e-4, which puts the points about 2.7e-4 apart. The new tolerance is about 2e-10, so the count becomes 1. The area under the root would still be about 0.45, however, so `c` must be set to 0 for a single touching point. Both outputs then land on the same spot. The picking code stores the returned count as its number of points, so the count matters there as well.

Tests should pin both examples, an internal tangency of large circles, and a tangent to a large flat ellipse placed away from the origin. They should also guard the other side: moving the example line to y = 1500.39 must still give two crossings, and y = 1500.41 must give none. One limit is inherent: large circles of equal radius whose centres differ only by rounding noise now count as touching, where the present code may report two crossings. I accept that, because at such a distance the direction between the centres is itself noise.

@@ -19,6 +19,17 @@
 // rounding noise still counts as one touching point rather than zero or two.
 double RoundToPico(double v) {
     return std::trunc(v / 1e-12 + 0.5) * 1e-12;
+}
+
+// The noise of a difference grows with the numbers it is taken from. size is their magnitude;
+// a difference within 1e-14 of it (some 45 rounding steps) counts as 0 too.
+double SnapNoise(double v, double size) {
+    return std::fabs(v) <= 1e-14 * size ? 0.0 : RoundToPico(v);
+}
+
+// Neither a coordinate of the two points nor their distance exceeds this.
+double Magnitude(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2);
 }
 
 // [0, 2π) for a difference of two angles that are themselves in [0, 2π).
@@ -293,12 +304,15 @@
     return onBoth ? 1 : 2;
 }
 
-int LineCircleCross(double x1, double y1, double x2, double y2, double cx, double cy, double r,
-                    double& p1x, double& p1y, double& p2x, double& p2y) {
+namespace {
+
+// LineCircleCross for a line and a circle that were computed from numbers as large as size.
+int LineCircleCrossSized(double x1, double y1, double x2, double y2, double cx, double cy, double r,
+                         double size, double& p1x, double& p1y, double& p2x, double& p2y) {
     p1x = p1y = p2x = p2y = 0;
     const double a = VectorAngle(x2 - x1, y2 - y1);
     const double q = RotateY(x1, y1, cx, cy, -a) - cy; // signed distance of the line
-    const double m = RoundToPico(r * r - q * q);
+    const double m = SnapNoise(r * r - q * q, r * size);
     if (!(m >= 0)) return 0;
     const bool tangent = std::fabs(m) <= 1e-12;
     const double o = tangent ? 0 : std::sqrt(r * r - q * q);
@@ -311,20 +325,30 @@
     return tangent ? 1 : 2;
 }
 
+} // namespace
+
+int LineCircleCross(double x1, double y1, double x2, double y2, double cx, double cy, double r,
+                    double& p1x, double& p1y, double& p2x, double& p2y) {
+    const double size = r + Magnitude(x1, y1, cx, cy);
+    return LineCircleCrossSized(x1, y1, x2, y2, cx, cy, r, size, p1x, p1y, p2x, p2y);
+}
+
 int CircleCircleCross(double x1, double y1, double r1, double x2, double y2, double r2, double& p1x,
                       double& p1y, double& p2x, double& p2y) {
     p1x = p1y = p2x = p2y = 0;
     if (std::fabs(x2 - x1) < 1e-12 && std::fabs(y2 - y1) < 1e-12) return 0;
     const double dist = std::hypot(x2 - x1, y2 - y1);
-    const double apart = RoundToPico(r1 + r2 - dist);
-    const double inside = RoundToPico(std::fabs(r1 - r2) - dist);
+    const double size = r1 + r2 + Magnitude(x1, y1, x2, y2);
+    const double apart = SnapNoise(r1 + r2 - dist, size);
+    const double inside = SnapNoise(std::fabs(r1 - r2) - dist, size);
     if (!(apart >= 0) || inside > 0) return 0;
     const int count = (apart == 0 || inside == 0) ? 1 : 2;
 
     // Half chord from the triangle of the two radii and the centre distance (Heron).
     const double s = (r1 + r2 + dist) / 2;
     const double area2 = RoundToPico(s * (s - r1) * (s - r2) * (s - dist));
-    const double c = 2 * std::sqrt(std::max(area2, 0.0)) / dist;
+    // Touching circles have no chord; the noise left in the area must not open one.
+    const double c = count == 1 ? 0.0 : 2 * std::sqrt(std::max(area2, 0.0)) / dist;
     const double ux = (x2 - x1) / dist;
     const double uy = (y2 - y1) / dist;
     const double along = std::sqrt(std::max(r1 * r1 - c * c, 0.0));
@@ -369,7 +393,9 @@
     double u1, v1, u2, v2, q1x, q1y, q2x, q2y;
     toCircle(x1, y1, u1, v1);
     toCircle(x2, y2, u2, v2);
-    const int n = LineCircleCross(u1, v1, u2, v2, 0, 0, r, q1x, q1y, q2x, q2y);
+    // The stretch enlarges the noise of the original coordinates as well.
+    const double size = r + Magnitude(x1, y1, cx, cy) / std::min(std::fabs(k), 1.0);
+    const int n = LineCircleCrossSized(u1, v1, u2, v2, 0, 0, r, size, q1x, q1y, q2x, q2y);
     if (n == 0) {
         p1x = p1y = p2x = p2y = 0;
         return 0;
